While a connect is under way, socket_connect waits for the system to report a result, however long that takes. If it is called with another address meanwhile, the old attempt carries on and its success is returned as 1, so the client talks to the wrong server.

An attempt under way should give way to a newly given address or port. An attempt unanswered for 20 seconds should be started again on a fresh socket, with the result still 0 until connected. The environment variable SOV3_CONNECTWAIT should set that time in whole seconds up to 3600, with 0 leaving it to the system.

The main socket is non-blocking, so socket_connect is a polling call. The first connect normally gives EINPROGRESS, later ones give EALREADY, and the present code turns both into 0. Once the connection is made, connect gives 0 or EISCONN, and the function returns 1. Nothing in between is remembered: neither the time at which the attempt began nor the address it was aimed at.

The first consequence is a long wait. If the peer never answers, EALREADY comes back on every call until the system itself gives up, and only that error reaches the branch that closes the socket and opens another. The system's own retries come at growing intervals, so a server that comes up during a late interval is found later than it needs to be. A client that starts again after a bounded time sends a new request sooner.

The second consequence is worse, because it yields a wrong answer. A connect call on a socket that is already connecting reports on the attempt under way, and on Linux the address passed in that later call does not redirect it. Suppose the first call names address A and gets 0, and the player then corrects the address to B. Under the present lines the second call reports on A. If A has answered by then, connect gives 0 and socket_connect returns 1, although the socket leads to A. The header promises 1 once connected to the given address, so this breaks the promise.

Both problems come from the same missing knowledge, so I keep one small record, attempt, with the target, the start time, the allowed wait and a flag that says whether a connect is under way. It stays static in this file. The sending code has no use for it, so it does not belong in sockstate, and keeping it here means that no header has to change.

The record must never outlive the socket it describes. I clear underway in opensocket, beside the line that gives the main socket its new serial. The path that opens a socket when sockfd is -1 goes through opensocket, and so does the replacement of a failed socket. A flag left over from a closed socket is therefore cleared before socket_connect looks at it, because the sockfd < 0 test comes first.

The address has to be compared before connect is called. Once connect has returned 0, it is too late to know from the result which target it speaks for. So when an attempt is under way and its address or port differs from the given one, I replace the socket and let the same call go on to connect to the new target. With A first and B second, the second call now drops the socket aimed at A and normally gets EINPROGRESS for B. It returns 0, and a later 1 can only mean B.

The age of the attempt needs the opposite order. If I checked it before connect, a client that paused for half a minute between two calls could throw away a connection that was made during the pause. I therefore ask connect first and look at the clock only when it still reports an attempt under way. Take an attempt that begins at tick 5000 with a wait of 20000 ms. At tick 24999 the call returns 0 and leaves the socket alone. At tick 25000 the waited time is 20000, so the socket is replaced and the call returns 0, and the next call starts a new attempt. Under the present lines both calls simply return 0 and the old attempt goes on.

The elapsed time is an unsigned difference of two getticks values, so it survives the wrap of the counter. An attempt begun at 0xFFFFFF00 and checked at 0x4D20 has waited 0x4E20, which is 20000 ms. Comparing against a precomputed deadline would go wrong there, so I store the start and not the end.

An alternative is to keep the socket and call connect on it again after the wait, but a socket still connecting only answers EALREADY. Waiting with poll and a timeout would also bound the time, but it would turn a call that returns at once into one that blocks, and the client's loop probably does other work between calls. Replacing the socket is what the failure branch does already, so I move that pair of lines into renewsocket and use it for all three cases. Its comment about a failed reopen stays true: sockfd is then -1, and the next call opens a socket before it connects.

For the default wait I take 20 seconds. A reachable server answers far sooner than that even on a poor link, and the system still has time for several retries of its own within one attempt. Some networks may want another value, so I read SOV3_CONNECTWAIT from the environment. The program already takes SOV3_NOW from there, so this is a familiar way to set something without touching the stored configuration or the signature of socket_connect.

The variable is read when an attempt begins, and the result is kept with that attempt. This way a bad value is logged once for each attempt and not on every poll. The text must be a whole number from 0 to 3600. For example, 5 gives 5000 ms, while 5s, -1 and 9999 are logged and give the usual 20000 ms. An empty value counts as unset. The value 0 means that the age is never acted on, which leaves the giving up to the system as today. The upper bound also keeps the product in milliseconds well within 32 bits.

I leave one case as it is on purpose. When the socket is already connected and no attempt is under way, connect gives EISCONN and the call returns 1 without comparing addresses. Dropping a live connection because of a repeated call is a bigger step than redirecting an unfinished attempt, and a client that wants to leave a server can close the main socket first. The record is cleared on success, so the comparison cannot fire later for such a socket.

Callers can notice one more thing: the main socket may now be replaced while a connect is still pending, and socket_serial(-1) then gives a new number. This already happens after a failed connect, and the serial is meant to change with every socket, so code that compares serials should cope. The result of socket_connect stays 0 until there is a connection, so the client in tcpc.cpp, which returns when it gets 1, needs no change.

A test can pin this down on the loopback interface with a listener whose backlog is full, because on Linux further connects to it stay unanswered. With SOV3_CONNECTWAIT set to 1, the first call should return 0, and a call after more than a second should return 0 and leave a different socket_serial(-1). With the variable set to 0, the serial should stay the same over the same pause. For the redirect, the test should begin an attempt to the full listener, then call with the port of a second listener until it gets 1, and check that the second listener accepts the connection.

@@ -3,13 +3,16 @@
  * the sending code shares through sockstate and newfd. socket_init must come first; after that a
  * server polls socket_accept and socket_read, while a client repeats socket_connect until it gives
  * 1. The calls do not wait for the peer, so a result of 0 or -1 often just means that nothing is
- * ready. A lost connection is closed here at once, which frees its slot and its queue.
+ * ready. A lost connection is closed here at once, which frees its slot and its queue. A connect
+ * that stays unanswered too long, or whose address changes on the way, begins again on a fresh
+ * socket; the environment variable SOV3_CONNECTWAIT sets how many seconds are too long.
  */
 #include "net/sock/socket.h"
 
 #include <arpa/inet.h>
 #include <cerrno>
 #include <cstdint>
+#include <cstdlib>
 #include <fcntl.h>
 #include <netinet/in.h>
 #include <sys/socket.h>
@@ -26,6 +29,19 @@
 sockstaterec sockstate;
 
 static unsigned lastserial = 0;
+
+// Seconds a connect may stay unanswered, and the most SOV3_CONNECTWAIT may ask for.
+constexpr int USUALWAIT = 20;
+constexpr int LONGESTWAIT = 3600;
+
+// The connect under way on the main socket. There is none before the first try and none once the
+// connection is made.
+static struct {
+    int underway;
+    sockaddr_in to;
+    uint32_t since;   // getticks when it began
+    uint32_t waitms;  // how long it may stay unanswered, 0 = as long as the system lets it
+} attempt;
 
 // Runs before main: a zeroed slot would name descriptor 0, which is a real one, so the free slots
 // must hold -1 before the table is used.
@@ -100,6 +116,8 @@
     // Serials start at 1, which leaves 0 to mean no socket. The main socket's number sits behind
     // those of the slots, at index MAXCONN.
     sockstate.serial[MAXCONN] = ++lastserial;
+    // Whatever the socket before it was connecting to, this one has not tried yet.
+    attempt.underway = 0;
     return fd;
 }
 
@@ -205,6 +223,44 @@
     return -1;
 }
 
+// The wait for a new attempt in milliseconds: SOV3_CONNECTWAIT when it holds a whole number of
+// seconds from 0 to LONGESTWAIT, the usual one otherwise.
+static uint32_t connectwaitms()
+{
+    const char *text = getenv("SOV3_CONNECTWAIT");
+    if (!text || !*text) return uint32_t(USUALWAIT) * 1000;
+    char *end;
+    long secs = strtol(text, &end, 10);
+    if (end == text || *end || secs < 0 || secs > LONGESTWAIT) {
+        dbgprint("SOV3_CONNECTWAIT: bad value %s, using %d\n", text, USUALWAIT);
+        secs = USUALWAIT;
+    }
+    return uint32_t(secs) * 1000;
+}
+
+static void beginattempt(const sockaddr_in &to)
+{
+    attempt.underway = 1;
+    attempt.to = to;
+    attempt.since = getticks();
+    attempt.waitms = connectwaitms();
+}
+
+static int attemptgoesto(const sockaddr_in &to)
+{
+    return attempt.to.sin_addr.s_addr == to.sin_addr.s_addr && attempt.to.sin_port == to.sin_port;
+}
+
+// A socket whose connect failed or was given up cannot try again: the next
+// try gets a fresh one. 1 when it is there.
+static int renewsocket()
+{
+    close(sockfd);
+    // If this fails, sockfd is -1 and the next call opens a socket before it connects.
+    sockfd = opensocket(sockstate.port, 0);
+    return sockfd >= 0;
+}
+
 int socket_connect(const char *ip, int port)
 {
     if (!sockstate.inited) return 0;
@@ -216,18 +272,35 @@
         return 0;
     }
     if (sockfd < 0 && (sockfd = opensocket(sockstate.port, 0)) < 0) return 0;
-    if (connect(sockfd, reinterpret_cast<sockaddr *>(&a), sizeof a) == 0) return 1;
-    int err = errno;
+    // connect would go on reporting the attempt under way, and its success would pass for a
+    // connection to the new address.
+    if (attempt.underway && !attemptgoesto(a)) {
+        dbgprint1("connect now goes to %s port %d, dropping the attempt under way\n", ip, port);
+        if (!renewsocket()) return 0;
+    }
+    int err = connect(sockfd, reinterpret_cast<sockaddr *>(&a), sizeof a) == 0 ? 0 : errno;
     // A non-blocking connect normally begins with EINPROGRESS; a later call finds the connection
     // made and gets 0 or EISCONN.
-    if (err == EISCONN) return 1;
-    if (err == EINPROGRESS || err == EALREADY || err == EINTR) return 0;
-    // A socket whose connect failed cannot try again: the next try gets a
-    // fresh one.
+    if (err == 0 || err == EISCONN) {
+        attempt.underway = 0;
+        return 1;
+    }
+    if (err == EINPROGRESS || err == EALREADY || err == EINTR) {
+        if (!attempt.underway) {
+            beginattempt(a);
+            return 0;
+        }
+        // The clock is asked only after connect, so a connection made during a long pause between
+        // two calls is kept.
+        uint32_t waited = getticks() - attempt.since;
+        if (attempt.waitms && waited >= attempt.waitms) {
+            dbgprint1("connect unanswered for %u ms, starting again\n", unsigned(waited));
+            renewsocket();
+        }
+        return 0;
+    }
     dbgprint1("connect failed, error %d\n", err);
-    close(sockfd);
-    // If this fails, sockfd is -1 and the next call opens a socket before it connects.
-    sockfd = opensocket(sockstate.port, 0);
+    renewsocket();
     return 0;
 }
 
